The play loop tests spell out the same focus-loss event field by field in two places, although only the kind of focus lost differs. Describe that event once, so the two tests cannot drift apart and each shows which focus it takes away.

Two tests build a focus-loss event by hand. Each starts from a zeroed `SDL_Event`, sets `type` to `SDL_ACTIVEEVENT` and `active.gain` to 0, then sets `active.state`. Only the last value differs: `LosingFocusPausesAndPlayTimeStops` uses `SDL_APPMOUSEFOCUS`, and the test about a key held across a lost focus or the pause menu uses `SDL_APPINPUTFOCUS`. That difference is the interesting part, and it is easy to miss at the end of four nearly identical statements.

Key events are already built by a small function that returns an `SDL_Event`, so I follow that pattern with `focusLostEvent`, which takes the state as its argument. I considered a function that pushes the event into the script at a given time, as `tap` does for a key. Returning the event suits both tests better: the first can schedule it directly, while the second can keep its local `lost`, so the code further down that schedules it should need no change. I make that local `const`, since the event is only meant to be copied into the script.

The parameter is a `Uint8`, the type SDL gives `active.state`, so no cast is needed. The state has no default value, because a default would hide the distinction again. For `SDL_APPMOUSEFOCUS`, the present statements yield an event with type `SDL_ACTIVEEVENT`, gain 0 and that state, and `focusLostEvent(SDL_APPMOUSEFOCUS)` yields the same fields. In the first test the event is still scheduled at 500 ms, between the Return tap at 100 ms and the quit at 1300 ms. With `SDL_APPINPUTFOCUS` the same holds for the second test's event.

No new test case is needed, because the events delivered are the same and the existing expectations already pin the behaviour down. Both kinds of focus have to stay covered, so I keep each test on the state it uses today and do not settle on one for both.

@@ -27,6 +27,15 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = static_cast<SDLKey>(key);
+    return e;
+}
+
+// The window losing one kind of focus: SDL_APPMOUSEFOCUS or SDL_APPINPUTFOCUS.
+SDL_Event focusLostEvent(Uint8 state) {
+    SDL_Event e{};
+    e.type = SDL_ACTIVEEVENT;
+    e.active.gain = 0;
+    e.active.state = state;
     return e;
 }
 
@@ -256,11 +265,7 @@
     ASSERT_TRUE(headless::putLevel(0, headless::levelText("", kRing)));
     std::vector<Step> script;
     tap(script, 100, SDLK_RETURN);
-    SDL_Event lost{};
-    lost.type = SDL_ACTIVEEVENT;
-    lost.active.gain = 0;
-    lost.active.state = SDL_APPMOUSEFOCUS;
-    script.push_back({500, lost});
+    script.push_back({500, focusLostEvent(SDL_APPMOUSEFOCUS)});
     quitAt(script, 1300);
     EXPECT_EQ(play(script), ScreenState::Quit);
     EXPECT_TRUE(playState.paused);
@@ -275,10 +280,7 @@
 // stand paused afterwards until a new key is pressed.
 TEST_F(PlayLoopTest, AKeyHeldAcrossALostFocusOrThePauseMenuDoesNotEndThePause) {
     ASSERT_TRUE(headless::putLevel(0, headless::levelText("", kRing)));
-    SDL_Event lost{};
-    lost.type = SDL_ACTIVEEVENT;
-    lost.active.gain = 0;
-    lost.active.state = SDL_APPINPUTFOCUS;
+    const SDL_Event lost = focusLostEvent(SDL_APPINPUTFOCUS);
     const struct {
         const char* what;
         bool throughMenu;
